The step chart decides which handle a left press grabs from the last mouse move. If the chart changes while the pointer rests, for example through an undo or a resize, the press grabs a handle that is no longer there, and the next move can write a wrong CV. The same happens after a drag that ends with the pointer away from its handle.

A press should grab the handle that is under the pointer at that moment, or none, and the value line should show that handle's value straight away. After a release, the hovered handle should be the one under the pointer.

The mouse handlers share one piece of state, `hover_`, which holds the CV of the handle under the pointer, with 0 for none. At present only `mouseMoveEvent` sets it from a position. `mousePressEvent` never looks at its event's position. It copies `hover_` into `drag_`, and if the result is not 0 it starts a drag. So a press trusts whatever the last move found, however long ago that was.

That trust is misplaced, because the handles can move while the pointer does not. The scene is rebuilt from the project each time it is asked for, so any change to the CVs shifts the handles. The configuration editor calls `draw_fg` on the chart from outside, so the project probably does change without a mouse move, an undo by keyboard being the obvious case. The pixel factors follow the widget's size, so a resize shifts the handles on screen as well. None of this reaches `hover_`.

Here is an example, assuming `pixels_per_twip` gives 0.2 on both axes. The pointer rests at pixel (600, 130), which is twip (3000, 650), and the handle of CV 226 is centred there, so `hover_` is 226. An undo then moves that handle 420 twips to the left. With the present lines, a press at the same pixel sets `drag_` to 226 and emits `drag_started`, although the pointer is over empty chart. One more pixel of movement passes twip 3005 to `drag_value`, and if that value is within the bounds, `write_cv` partly or wholly reverses the undo. With the new lines the press itself asks which handle lies at twip (3000, 650), gets 0 if no other handle is there, and starts nothing.

The second way to a stale `hover_` needs no outside change at all. During a drag, `mouseMoveEvent` deliberately keeps `hover_` on `drag_`, even after the pointer has left the handle. That is right while the button is down, since `drag_value` can refuse a position and leave the handle behind. However, `mouseReleaseEvent` resets `dragging_` and `drag_` but leaves `hover_` alone. If CV 226 is dragged and the button comes up with the pointer well away from the handle, `hover_` is still 226 after the release. A second press on the same spot then grabs the distant handle again. With the new lines the release sets `hover_` to 0 there, or to another CV if another handle happens to be under the pointer.

The core of the fix is therefore that a press and a release both do the hit test at their own event position. The press is the one that matters for the data, because it decides what gets written. The release matters because `fg_hover()` is public and reports `hover_`, so it should not go on naming a handle that the pointer has left. Doing it before the signals also means that a slot on `drag_finished` already sees the right handle.

I considered refreshing `hover_` wherever the chart is told to redraw, in `draw_fg`. That would need the pointer's position outside a mouse event, which means asking for the global cursor, and it would still miss a resize unless that were handled too. It would also run on each redraw during a drag. Testing at the press covers every cause of a stale `hover_` at once, because it does not matter why the chart changed. A press is rare, so building one more scene for it costs nothing noticeable when every hover move already builds one.

The conversion from pixels to twips and the hit test currently sit inline in `mouseMoveEvent`. I do not want three copies of them, so they become small functions in the unnamed namespace, which take the chart and use its public `pixels_per_twip`, `scale` and `scene`. This keeps the class declaration as it is. The division by the drawing factors is the same as before, so a move and a press at the same pixel on an unchanged chart find the same handle.

The value line needs attention too. Only a move emits `value_text_changed` with a real text, and a release empties the line. If the press can now find a different handle than the last move did, the line would show the wrong value, or none, until the pointer moves. I let the press emit the text for the handle it found. For 0 that text is empty, which is also correct when the stale handle is gone. The choice of the locale's decimal point, with a comma as the fallback, moves into a shared function so that both handlers format the value identically.

The visible difference for listeners is one more `value_text_changed` on each left press that does not fall into a running drag. It comes after `drag_started` when a handle is grabbed. The release still emits an empty string, even if the pointer is on a handle, because that is its present behaviour and nothing here requires another. The note beside the pointer also still appears with the first move of a drag.

In `mouseMoveEvent` the hit test is now needed only when no drag is running. The present lines compute `under` on each move and discard it while dragging, so calling the test inside the conditional expression also saves one scene per drag move. Outside a drag nothing is written before the test, so its result is the same as today. During a drag, `drag_value` gets the same `x_value` and `y_value` of the same twips.

Two guards stay in front of the new press code. Another button still does nothing, and a left press during a running drag still returns early, so it can neither change `drag_` nor `hover_` halfway through.

A test should move onto a handle, change its CV in the project so that the handle lies elsewhere, and press without moving, then expect `fg_dragging()` to be false and no `drag_started`. Pressing at the handle's new position without a prior move should start a drag and emit that handle's text. A third case should drag a handle, release far away from it, and expect `fg_hover()` to be 0 where no handle lies, with a second press there starting nothing.

@@ -2,8 +2,9 @@
  * Draws a chart that is rebuilt from the project by build_step_chart on each paint and each mouse
  * move. It is drawn in a fixed twip area stretched to the widget's size. Lines and handles are
  * painted scaled, then labels are painted unscaled on top. Mouse tracking keeps hover_ on the
- * handle under the pointer. A left press on a handle starts a drag, and each move writes the new
- * value through write_cv and shows it beside the pointer.
+ * handle under the pointer. The chart can change while the pointer rests, so a left press and a
+ * release look for the handle again at their own position. A left press on a handle starts a
+ * drag, and each move writes the new value through write_cv and shows it beside the pointer.
  */
 #include "ui/main/step_chart.h"
 
@@ -27,6 +28,26 @@
 constexpr double label_margin = 3;
 // Label font size in points; labels do not scale with the chart.
 constexpr double label_points = 8;
+
+// A widget position in twips: the pixels are converted back with the same factors used for
+// drawing.
+QPointF twips_at(const StepChart& chart, QPointF pixels) {
+    const QPointF k = chart.pixels_per_twip();
+    return {pixels.x() / k.x(), pixels.y() / k.y()};
+}
+
+// The CV of the handle under a widget position as the chart stands now, or 0.
+int handle_under(const StepChart& chart, QPointF pixels) {
+    return handle_at(chart.scene(), chart.scale(), twips_at(chart, pixels));
+}
+
+// The value line for a CV (0: empty). It uses the locale's decimal point, with a comma when the
+// locale gives none.
+QString value_line(const Project& project, const TextTable& texte, int cv) {
+    const QString point = QLocale().decimalPoint();
+    return step_chart_value_text(project, texte, cv,
+                                 point.isEmpty() ? QLatin1Char(',') : point.at(0));
+}
 
 } // namespace
 
@@ -162,6 +183,9 @@
 void StepChart::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || dragging_)
         return;
+    // The handle found by the last move may be out of date: an undo or a resize moves the handles
+    // under a resting pointer. So the press looks for the handle at its own position.
+    hover_ = handle_under(*this, event->position());
     // hover_ 0 means no handle is under the pointer, so the press starts nothing.
     drag_ = hover_;
     if (drag_ != 0) {
@@ -169,6 +193,8 @@
         setCursor(Qt::CrossCursor);
         emit drag_started();
     }
+    // The value line may still show another handle, or be empty after a release.
+    emit value_text_changed(value_line(project_, texte_, hover_));
 }
 
 void StepChart::mouseReleaseEvent(QMouseEvent* event) {
@@ -178,6 +204,9 @@
     // was running.
     const bool was_dragging = dragging_;
     dragging_ = false;
+    // The drag kept hover_ on its handle, but the pointer may be elsewhere by now: the handle
+    // stops at its bounds and the pointer does not.
+    hover_ = handle_under(*this, event->position());
     unsetCursor();
     drag_note_.clear();
     update();
@@ -188,13 +217,9 @@
 }
 
 void StepChart::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF k = pixels_per_twip();
-    // The pointer's pixels are converted back to twips with the same factors used for drawing.
-    const QPointF twips(event->position().x() / k.x(), event->position().y() / k.y());
-    const ChartScale s = scale();
-    // The handle under the pointer as the chart stood before this move.
-    const int under = handle_at(scene(), s, twips);
     if (dragging_) {
+        const QPointF twips = twips_at(*this, event->position());
+        const ChartScale s = scale();
         // drag_value maps the pointer to a value for the dragged handle. It is written only when
         // it differs from the stored CV and a write_cv callback is set.
         const auto v = drag_value(project_, drag_, s.x_value(twips.x()), s.y_value(twips.y()));
@@ -203,11 +228,8 @@
         draw_fg();
     }
     // While dragging, the dragged handle stays the hovered one even after the pointer leaves it.
-    hover_ = dragging_ ? drag_ : under;
-    const QString point = QLocale().decimalPoint();
-    // The value uses the locale's decimal point, with a comma when the locale gives none.
-    const QString value = step_chart_value_text(project_, texte_, hover_,
-                                                point.isEmpty() ? QLatin1Char(',') : point.at(0));
+    hover_ = dragging_ ? drag_ : handle_under(*this, event->position());
+    const QString value = value_line(project_, texte_, hover_);
     emit value_text_changed(value);
     // The value also beside the pointer, where the eye is while dragging.
     drag_note_ = dragging_ ? value : QString();
